For `sh`, `bash`, `dash`, `ash`, `ksh`, `mksh` and `zsh`, one-letter options written behind one dash are not understood. After `bash -lc` or `sh -ce` the code is taken for a program file, and after `bash -euo` the value `pipefail` is. Code given this way should leave the program unknown, and the value of a closing `o` should be skipped so that the real script is found.

`readBy` compares each argument as a whole with the option strings of the interpreter. For `bash` these are " -c " in `code` and " -o -O --rcfile --init-file " in `withValue`. An argument such as "-lc" or "-euo" matches neither, because `holds` looks for the complete word between blanks. The loop therefore treats it as an ordinary option and moves on, and the next argument, which has no leading dash, is probably then accepted as the file to read.

Take the arguments "bash", "-lc", "exec viewer". Today "-lc" is skipped and "exec viewer" goes on as a file, so the user would probably see the command text as a program name. With the new reading, "-lc" counts as "-c" and `readBy` returns an empty `RunProgram`, exactly as it does for a separate "-c". With "bash", "-euo", "pipefail", "deploy.sh", the file today is "pipefail". In future "-euo" counts as "-o", its value is skipped, and "deploy.sh" is the file.

The table could list common combinations, but the letters come in any order and number, so such a list would always lag behind. I prefer to reduce an argument to the one option that decides how to read on, and to leave the comparisons in the loop as they are. This cannot apply to every interpreter. Java has "-cp" and "-classpath", where a single dash introduces a whole word, and the `perl` entry has "-e", a letter that could easily occur inside a value attached to another option. So a flag in the table, off by default, marks the seven shells concerned, and for the other entries the argument is used unchanged.

Bash needs some care, because it also accepts its long options with a single dash. "-login", "-posix" and "-norc" all contain an "o" before the end. An option with a value therefore only counts when it is the last letter; if it comes earlier, the whole argument keeps its present meaning. This also suits a value attached directly to "-o". The cost is that a "c" behind such an "o" is not recognised, which I accept in order not to misread "-norc". "-rcfile" and "-restricted" contain a "c" with no "o" before it, so they are excluded by name. A "c" anywhere else decides at once, which covers "-ce" as well as "-lc". Arguments that start with two dashes are left alone, and a plain "-c" or "-o" gives the same result as before.

Nothing in the header has to change. `programOf` already has a result for an unknown program, and callers can ask `isUnknown()`. Tests should pin down that "-lc" and "-ce" followed by code give an unknown program, and that "-euo", "pipefail" and a script give the script's name with only its own arguments. They should also check that a script after "-login", "-norc" or "-restricted" is still found, and that Java's "-cp" still skips exactly one value.

@@ -29,6 +29,8 @@
     std::string_view module = "";
     /// Without any option it takes such a name instead of a file.
     bool readsNames = false;
+    /// Options of one letter can share a dash, as in "-lc".
+    bool joinsLetters = false;
 };
 
 // Java: the archive after "-jar" is the first argument that isn't an option.
@@ -51,13 +53,13 @@
     {"guile", " -L -C -l ", " -c "},
     {"tclsh"},
     {"wish"},
-    {"sh", " -o ", " -c "},
-    {"bash", " -o -O --rcfile --init-file ", " -c "},
-    {"dash", " -o ", " -c "},
-    {"ash", " -o ", " -c "},
-    {"ksh", " -o ", " -c "},
-    {"mksh", " -o ", " -c "},
-    {"zsh", " -o ", " -c "},
+    {"sh", " -o ", " -c ", "", false, true},
+    {"bash", " -o -O --rcfile --init-file ", " -c ", "", false, true},
+    {"dash", " -o ", " -c ", "", false, true},
+    {"ash", " -o ", " -c ", "", false, true},
+    {"ksh", " -o ", " -c ", "", false, true},
+    {"mksh", " -o ", " -c ", "", false, true},
+    {"zsh", " -o ", " -c ", "", false, true},
     {"fish", "", " -c "},
     {"csh", "", " -c "},
     {"tcsh", "", " -c "},
@@ -162,12 +164,29 @@
     return utf8(name.substr(name.rfind('.') + 1));
 }
 
+/// The option that decides how to read on after `argument`: "-c" for "-lc", "-o" for "-euo".
+std::string decidingOption(const Interpreter& interpreter, const std::string& argument) {
+    // Bash takes its long options with a single dash, too. In others than these an "o" comes first.
+    if (!interpreter.joinsLetters || !argument.starts_with('-') || argument.starts_with("--") ||
+        holds(" -rcfile -restricted ", argument))
+        return argument;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const std::string option{'-', argument[at]};
+        if (holds(interpreter.code, option))
+            return option;
+        if (holds(interpreter.withValue, option))
+            return at + 1 == argument.size() ? option : argument;
+    }
+    return argument;
+}
+
 RunProgram readBy(const Interpreter& interpreter, const std::vector<std::string>& arguments,
                   const std::string& folder) {
     bool isArchive = false;
     for (std::size_t at = 1; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        if (holds(interpreter.code, argument))
+        const std::string option = decidingOption(interpreter, argument);
+        if (holds(interpreter.code, option))
             return {};
         if (holds(interpreter.module, argument)) {
             if (++at == arguments.size())
@@ -175,7 +194,7 @@
             return {"", moduleNamed(arguments[at]), since(arguments, at + 1)};
         }
         isArchive |= argument == "-jar";
-        if (holds(interpreter.withValue, argument))
+        if (holds(interpreter.withValue, option))
             ++at;
         else if (!argument.empty() && argument.front() != '-' && interpreter.readsNames &&
                  !isArchive)
